The seed corpora for the effect archive and worker fuzz targets start from too few shapes of real data. The tool never compiles a seed with options, never finds an included file, and never writes a greeting without a device or a request for native code. A fuzzer has to discover those shapes by chance. Add seeds for effects with packed shaders, for several techniques and passes, for included files that compile and that fail, for archives of inputs alone, and for the corresponding worker messages. Large archives must not stall the tool. Existing seeds keep their names and contents.

The purpose of this program is to hand the fuzz targets real records, so that mutation begins deep inside the readers. That only works for the parts of a format that some seed contains. `archiveOf` takes nothing but a text and calls `compileEffect(file, {})`, so no archive here comes from a compilation with options. Whatever an archive holds only because of an option is missing from the corpus.

The options are where much of the structure lies. `EffectCompilerOptions::packed` adds a `PackedShader` to each pass that can have one, with its own lists of samplers, texel sizes, uniform rows and places. With `singleTexels` those shaders take another form. I want one seed for each setting, built from the existing `effectText`, because that text already has a texture, a sampler, annotations and an array. Whether its pass gets a packed shader is the compiler's decision, and that still has to be checked once on the written seeds.

Included files are the second gap. `brokenText` includes `nowhere.fxh`, which does not exist, so an include contributes only a missing input. A compilation can also find a header through `includeDirectories` after it has looked beside the effect. That should give a mix of inputs with and without a digest. Diagnostics inside a header, or inside a macro body, fill `includedFrom`, `macro` and `macroBody`, and I want those fields occupied in a seed as well.

One pair of texts can serve both purposes. `sharedText` defines `SHADE(x)` as `((x) * STRENGTH)` and uses it in `shade()`, while `includingText` only includes the header and names `shade()` in its technique. With the definition `STRENGTH` = `2` and `amount` = 0.5, the shader returns 1 in every component and the seed `included` holds an effect. With no definitions, `STRENGTH` is an undeclared name that comes from a macro body in an included file, so the same files give the failed seed `undefined`.

To support this I separate compiling from archiving. `compilationOf` writes `effect.fx`, compiles it with the given options and removes it, and `archiveOf` becomes a short wrapper with the options defaulted. The calls that pass only a text keep compiling with empty options, so the seeds `whole`, `plain` and `failed` keep their contents. `compilationWithInclude` puts the header into a relative folder named `shared` and removes that folder afterwards. Relative paths matter here: inputs record paths as opened, and the existing comment in `main` promises the same seeds on every machine.

Returning the `EffectCompilation` has a second use. According to the protocol, an `Inputs` frame is an archive with only the files that the effect was read from, yet the present worker conversation sends `archiveOf(plainText)` in that frame, which is a full result. `inputsOf` copies only the `inputs` of a compilation into an otherwise empty one and archives that. I write it both as an archive seed and inside a new worker conversation. I leave the old frame as it is, because tests may well rely on the existing worker seeds.

`passesText` covers the remaining ordinary structure: two techniques, one of them with an unnamed pass followed by a named one, and parameters of type int, bool and `float3x3`. Its sampler uses mirrored and border addressing, since the reader has to accept those enumeration values too. I considered render targets and volumes as well, but I would be guessing at the effect syntax the compiler accepts for them. A seed that quietly turned into a failed compilation would add little, so I keep to constructs close to those already used in this file.

On the worker side, `hello` always has a device and leaves `validation` false, so the branch for an absent optional never appears in a seed. I add `deviceless`, with no device and with validation on. I also add a request with `packed`, `singleTexels` and a `NativeWish` filled in: technique `T`, depths 8 and 16, its own-place flag set, 64 bytes of usual uniforms and a width of 1920. Nothing compiles native code here; the wish is only encoded. Whether `decodeRequest` limits any of these values still has to be checked, but the chosen ones are ordinary.

The new worker conversation follows the protocol more closely. The worker sends `Ready` twice, which is how the protocol describes its start. Then comes a default `Step`, the inputs, a `Step` with a place, and the result. The place is line 8, column 77 of `effect.fx`, which is where the technique in `effectText` names `f`. This way the string and the two numbers of a place are filled, not only defaulted.

Sending these larger archives exposes a weakness in `Wire::raw`. It calls `send` with no patience and starts reading the other end of the socket pair only after `send` has returned. That works while a frame fits into the socket's buffer. Once a frame is larger, `send` waits for space that nobody makes, because the only reader is the same thread, and the tool hangs. Today's archives are probably small enough; an archive with several extra SPIR-V modules per pass need not be.

Take a payload of 300000 bytes and a buffer smaller than that. A frame has a header of 12 bytes, so 300012 bytes have to cross. Under the present lines the first part fills the buffer and the program then waits forever. Under the new lines `send` calls its patience while it waits. The callback takes what has arrived with `MSG_DONTWAIT` and returns true, so `send` can go on. When the channel is destroyed, the final blocking `drain` takes the rest up to the end of the stream, and `bytes_` holds the 300012 bytes in order.

A second thread that reads while the first one sends would solve the same problem, but then `bytes_` would be written on one thread and read on another, and the program would need a join. `Channel::Patience` exists for this kind of wait and is called every few milliseconds, so one thread is enough. For a small frame the callback probably never runs, and the result is the same bytes as before. `drain` replaces the loop around `read` with `recv`, since `recv` takes the non-blocking flag for a single call and leaves the descriptor's mode alone.

The existing names stay, and each new seed gets its own name beside them. The three standard headers I include are for types and functions that the new helpers name directly. The bare payloads get a comment of their own, because the existing one says which test decodes the two that are there, and I do not want it to claim more than that.

A test should read back `packed`, `single_texels`, `passes` and `included` and find an effect in each of them. It should find none in `undefined`, but a diagnostic whose `macro` and `includedFrom` are filled. `inputs` should yield neither effect nor diagnostics, only files, with at least one present and one absent. For the worker, the new payloads should decode to a greeting without a device, a request with its wish and a step at 8:77. Finally, sending a payload larger than the socket buffer through `Wire` and getting all of it back would pin down that the tool no longer stalls.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
 // Includes a file that does not exist and uses an undeclared name, so its archive records a failed
 // compilation.
 constexpr const char* brokenText = "#include \"nowhere.fxh\"\nfloat4 f() : COLOR { return x; }\n";
+// Two techniques, the second with an unnamed and a named pass, and parameters that are an int, a bool and
+// a matrix.
+constexpr const char* passesText = R"(int steps < int Max = 8; > = 3;
+bool inverted = true;
+float3x3 colors = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+texture Input;
+sampler InputSampler = sampler_state { Texture = <Input>; AddressU = Mirror; AddressV = Border; };
+float4 first(float2 xy : TEXCOORD0) : COLOR { return tex2D(InputSampler, xy) * steps; }
+float4 second(float2 xy : TEXCOORD0) : COLOR
+{
+    float4 color = tex2D(InputSampler, xy);
+    return inverted ? float4(mul(colors, color.rgb), color.a) : color;
+}
+technique One { pass P { PixelShader = compile ps_3_0 first(); } }
+technique Two
+{
+    pass { PixelShader = compile ps_3_0 first(); }
+    pass Q { PixelShader = compile ps_3_0 second(); }
+}
+)";
+// Takes its shader from shared.fxh, whose text is sharedText. Without a definition of STRENGTH the error is
+// in the body of a macro that an included file uses.
+constexpr const char* includingText = "#include \"shared.fxh\"\n"
+                                      "technique T { pass P { PixelShader = compile ps_3_0 shade(); } }\n";
+constexpr const char* sharedText = "#define SHADE(x) ((x) * STRENGTH)\n"
+                                   "float amount = 0.5;\n"
+                                   "float4 shade() : COLOR { return SHADE(amount); }\n";
 
 class Corpora
 {
@@ -50,14 +80,42 @@
 };
 
 // Writes the text to effect.fx in the current directory, which main has made a fresh temporary
-// folder. It then compiles the file, removes it and returns the archive's bytes.
-Bytes archiveOf(const char* text)
+// folder. It then compiles the file, removes it and returns the result.
+EffectCompilation compilationOf(const char* text, const EffectCompilerOptions& options = {})
 {
     const std::filesystem::path file = "effect.fx";
     std::ofstream(file) << text;
-    const EffectCompilation compilation = compileEffect(file, {});
+    EffectCompilation compilation = compileEffect(file, options);
     std::filesystem::remove(file);
-    return writeEffectArchive(compilation);
+    return compilation;
+}
+
+Bytes archiveOf(const char* text, const EffectCompilerOptions& options = {})
+{
+    return writeEffectArchive(compilationOf(text, options));
+}
+
+// Compiles includingText with shared.fxh in a folder that is searched after the effect's own. The folder's
+// path is relative, so that the recorded inputs do not depend on the machine.
+EffectCompilation compilationWithInclude(const std::vector<std::pair<std::string, std::string>>& definitions)
+{
+    const std::filesystem::path folder = "shared";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "shared.fxh") << sharedText;
+    EffectCompilerOptions options;
+    options.definitions = definitions;
+    options.includeDirectories.push_back(folder);
+    EffectCompilation compilation = compilationOf(includingText, options);
+    std::filesystem::remove_all(folder);
+    return compilation;
+}
+
+// An archive with only the files that the compilation looked for, as in a frame of inputs.
+Bytes inputsOf(const EffectCompilation& compilation)
+{
+    EffectCompilation read;
+    read.inputs = compilation.inputs;
+    return writeEffectArchive(read);
 }
 
 /// The bytes of these frames on the wire.
@@ -78,12 +136,12 @@
         // the bytes are what Channel puts on the wire. If the pair cannot be made, nothing is
         // added.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0) {
-            Worker::Channel(ends[0]).send(type, payload);
-            std::array<std::byte, 4096> part{};
-            // Reads in parts of up to 4096 bytes until read returns zero or an error.
-            for (ssize_t count = 0; (count = ::read(ends[1], part.data(), part.size())) > 0;) {
-                bytes_.insert(bytes_.end(), part.begin(), part.begin() + count);
-            }
+            // A frame may be larger than the socket's buffer: while send waits, the other end is emptied.
+            Worker::Channel(ends[0]).send(type, payload, [&] {
+                drain(ends[1], MSG_DONTWAIT);
+                return true;
+            });
+            drain(ends[1], 0);
             ::close(ends[1]);
         }
         return *this;
@@ -92,6 +150,16 @@
     const Bytes& bytes() const { return bytes_; }
 
 private:
+    // Reads in parts of up to 4096 bytes until recv returns zero or an error, which with MSG_DONTWAIT is
+    // also that nothing more has arrived.
+    void drain(int descriptor, int flags)
+    {
+        std::array<std::byte, 4096> part{};
+        for (ssize_t count = 0; (count = ::recv(descriptor, part.data(), part.size(), flags)) > 0;) {
+            bytes_.insert(bytes_.end(), part.begin(), part.begin() + count);
+        }
+    }
+
     Bytes bytes_;
 };
 
@@ -105,10 +173,22 @@
     Hello hello;
     hello.device = DeviceUUID{std::byte{1}, std::byte{2}};
     hello.memoryBytes = 1U << 30U;
+    // A host without a device, and a request for one shader as native code.
+    Hello deviceless;
+    deviceless.validation = true;
+    EffectCompilerOptions options;
+    options.packed = true;
+    options.singleTexels = true;
+    const EffectCompilation compilation = compilationOf(effectText, options);
+    CompileRequest native{"effect.fx", "/some/where", options};
+    native.options.native = NativeWish{"T", {8, 16}, true, "some-target", Bytes(64, std::byte{1}), 1920};
     Wire host;
     // What the host sends: a greeting, then a request to compile.
     host.frame(FrameType::Hello, hello).frame(FrameType::Compile, request);
     corpora.write("worker", "host", host.bytes());
+    Wire nativeHost;
+    nativeHost.frame(FrameType::Hello, deviceless).frame(FrameType::Compile, native);
+    corpora.write("worker", "host_native", nativeHost.bytes());
     Wire worker;
     // What a worker sends back: ready, three progress steps, then raw archives as inputs and as a
     // failed result.
@@ -119,6 +199,17 @@
         .raw(FrameType::Inputs, archiveOf(plainText))
         .raw(FrameType::Result, archiveOf(brokenText));
     corpora.write("worker", "worker", worker.bytes());
+    // The place is where the technique of effectText names its shader.
+    const Step shader{Stage::Compiling, "T", "P", {"effect.fx", 8, 77}};
+    Wire reporting;
+    // A worker that is ready twice, as at its start, and tells the inputs and the shader before the result.
+    reporting.frame(FrameType::Ready, Ready{})
+        .frame(FrameType::Ready, Ready{})
+        .frame(FrameType::Step, Step{})
+        .raw(FrameType::Inputs, inputsOf(compilation))
+        .frame(FrameType::Step, shader)
+        .raw(FrameType::Result, writeEffectArchive(compilation));
+    corpora.write("worker", "worker_reporting", reporting.bytes());
     Wire refusal;
     // A worker that refuses because its protocol version differs from the host's.
     refusal.frame(FrameType::Ready, Ready{protocolVersion + 1, "the host is of another version"});
@@ -126,6 +217,11 @@
     // Bare payloads without framing, which Seeds::holdWholeWorkerMessages decodes.
     corpora.write("worker", "payload_hello", encode(hello));
     corpora.write("worker", "payload_request", encode(request));
+    // More bare payloads: the other greeting and request, and the messages of a worker.
+    corpora.write("worker", "payload_deviceless", encode(deviceless));
+    corpora.write("worker", "payload_native", encode(native));
+    corpora.write("worker", "payload_ready", encode(Ready{}));
+    corpora.write("worker", "payload_step", encode(shader));
 }
 
 } // namespace
@@ -149,6 +245,16 @@
     corpora.write("effectArchive", "whole", whole);
     corpora.write("effectArchive", "plain", archiveOf(plainText));
     corpora.write("effectArchive", "failed", archiveOf(brokenText));
+    corpora.write("effectArchive", "passes", archiveOf(passesText));
+    EffectCompilerOptions options;
+    options.packed = true;
+    corpora.write("effectArchive", "packed", archiveOf(effectText, options));
+    options.singleTexels = true;
+    corpora.write("effectArchive", "single_texels", archiveOf(effectText, options));
+    const EffectCompilation including = compilationWithInclude({{"STRENGTH", "2"}});
+    corpora.write("effectArchive", "included", writeEffectArchive(including));
+    corpora.write("effectArchive", "inputs", inputsOf(including));
+    corpora.write("effectArchive", "undefined", writeEffectArchive(compilationWithInclude({})));
     using namespace Cache;
     const Digest key = digestOf(std::string_view("key"));
     const Bytes plain = archiveOf(plainText);
